Tests for the Orbic configuration classes mostly ask whether an id is present through value(). Nothing checks that ids() lists the same ids, that a session's contains() agrees with its value(), or that contains() can be invoked by name. Removing a session value through the driver also has no direct check of the signal or of the next sign-in, and nothing shows that a reset undoes client overrides. Please cover these cases for the client and session configurations, so that a mismatch between the three queries, or a removal that does not last, fails a test.

Config offers three ways to learn whether an id is held: value() returns a valid or invalid QVariant, contains() returns a bool, and ids() lists what is there. The client data test compares value.isValid() and config->contains(id) with the expectation, but it does not look at ids(). The session data test compares value() through two routes and checks its validity, and asks neither contains() nor ids(). A fault in either of those would therefore pass through the session test unnoticed.

The distinction matters most for values that are present but empty. The comment above the client rows says that row 420 expects a valid empty string, which is a different case from the absent 441. If ids() skipped empty values, the present lines would still pass for 420, because value() is valid and contains() returns true. With the new comparison, ids().contains(420) would be false while expected.isValid() is true, so the row would fail. For 441 both sides are false and the row passes.

In the two data-driven tests I add plain QCOMPARE lines next to the existing ones. Most rows already name their id, and a separate comparison tells the reader which query disagreed. Folding everything into one boolean there would make a failure harder to read, and I do not want to weaken the output of checks that already exist. The session test gets both contains() and ids(), while the client test only needs ids().

Elsewhere the same question comes up for particular ids after a driver write, and spelling out three comparisons each time would bury the point of those tests. I therefore want a small static helper, presenceIs, that takes a configuration, an id and the expected presence. It requires value(), contains() and ids() to agree with that expectation. It counts the id in the list instead of merely searching for it, so an id listed twice also fails. The cost is that a QVERIFY on it does not say which of the three queries differed, which I accept for single ids, where the failing line already identifies the configuration and the id.

contains() is declared Q_INVOKABLE just as value() is, so callers may reach it through the meta-object. Losing that marker would not break any direct C++ call, which is why it needs its own test. I invoke it with 420 and then with 441, using one bool for both calls. The first call must turn the initial false into true, and the second must turn it back to false, so a call that leaves the result untouched cannot pass. Using 420 also covers the empty string on this route.

In the client driver test, the present lines remove 404, see that value(404) is invalid and count two signals. They do not check which id the second signal carried. A configuration that emitted valueChanged with the wrong id on removal would pass. The new lines require the last emission to carry 404 and use presenceIs, so contains() and ids() must have dropped the id as well.

Next I remove 404 a second time and expect the count to stay at 2. The header says that valueChanged announces a value that was added, changed or removed, and removing an id that is already gone is none of these. The lines just before this part already state the matching rule for a repeated write of an unchanged value, so this is the same rule applied to removal.

The later client is checked for 441 and 404 through the helper too, and the text comparison for 441 stays as it is. After that I call Driver::reset() and build another fixture. The driver's header promises no overrides after a reset, so this client must hold 404 again and must lack 441. That pins down both directions: a removal that is undone and an addition that is undone. No sign-in happens after the reset, so the loss of the zero-delay setting there does not matter.

The session side deserves its own test instead of more steps in the existing one, which ends by checking that 83 is still true in a new session. I use id 152, because the session data gives it the value true and the removal is then a real change. Before the write, presenceIs(config, 152, true) holds. After writing QVariant(), the configuration must lack the id, session->value(152) must be invalid, and exactly one signal must arrive, carrying 152. A second removal leaves the count at 1.

Comparing with false would be too weak here. An invalid QVariant and a stored false both convert to false with toBool(), so a driver that stored false instead of removing the id could look right to a careless check. With the helper, a stored false gives a valid value, and the test fails because presence is expected to be false.

The driver's header says that a session write applies to the current session and every later one, so the removal has to survive signing out and in again. The spies for closed and opened are created before the action each one waits for, so neither signal can be missed. The old session object is deleted after it closes, so its pointer and its configuration must not be used from then on. The last check therefore reads the configuration of f.client->currentSession().

Finally, the test that replaces the driver data checks that 420 is gone by asking value() only. I switch this to presenceIs and also require 404 and 437 to be present. Here 404 holds false, which makes it a useful case, since a value that reads as false must still count as held. I do not demand that the list hold exactly those two ids, because whether the client adds ids of its own still has to be checked, and the claim under test is only that an id missing from the new object disappears.

@@ -26,6 +26,15 @@
 {
     Q_OBJECT
 
+private:
+    // True when value, contains and ids all agree with the expected presence of the id. A present id
+    // must be listed exactly once.
+    static bool presenceIs(const Orbic::Configuration::Config* config, int id, bool present)
+    {
+        return config->value(id).isValid() == present && config->contains(id) == present
+            && config->ids().count(id) == (present ? 1 : 0);
+    }
+
 private slots:
     // An invalid expected QVariant means the id must be absent altogether. Row 420 expects a valid
     // empty string, which is a different case from the absent 441.
@@ -49,6 +58,8 @@
         // Presence is checked first, and contains must agree with it.
         QCOMPARE(value.isValid(), expected.isValid());
         QCOMPARE(config->contains(id), expected.isValid());
+        // The list of ids names the id exactly when it is present, even if its value is empty.
+        QCOMPARE(config->ids().contains(id), expected.isValid());
         if (expected.isValid()) {
             QCOMPARE(value, expected);
             // The type is compared on its own, so the value must also be stored as the expected
@@ -82,6 +93,9 @@
         QCOMPARE(session->configuration()->value(id), expected);
         QCOMPARE(session->value(id), expected);
         QCOMPARE(session->configuration()->value(id).isValid(), expected.isValid());
+        // A value of false is still present, so contains and ids must report its id.
+        QCOMPARE(session->configuration()->contains(id), expected.isValid());
+        QCOMPARE(session->configuration()->ids().contains(id), expected.isValid());
     }
 
     void valueIsInvokableByName()
@@ -93,6 +107,18 @@
         QVERIFY(QMetaObject::invokeMethod(f.client->getConfig(), "value", Q_RETURN_ARG(QVariant, result),
                                           Q_ARG(int, 404)));
         QCOMPARE(result, QVariant(true));
+    }
+
+    // contains is invokable through the meta-object too. The empty string of 420 counts as present.
+    void containsIsInvokableByName()
+    {
+        OrbicTest::Fixture f;
+        Orbic::Configuration::Config* config = f.client->getConfig();
+        bool held = false;
+        QVERIFY(QMetaObject::invokeMethod(config, "contains", Q_RETURN_ARG(bool, held), Q_ARG(int, 420)));
+        QVERIFY(held);
+        QVERIFY(QMetaObject::invokeMethod(config, "contains", Q_RETURN_ARG(bool, held), Q_ARG(int, 441)));
+        QVERIFY(!held);
     }
 
     // A value written by the driver reaches the live client configuration and emits valueChanged
@@ -112,16 +138,26 @@
         // A repeated write of an unchanged value does not emit the signal a second time.
         QCOMPARE(changed.count(), 1);
 
-        // An invalid QVariant removes the id, which the next check shows with value(404) no longer
-        // valid.
+        // An invalid QVariant removes the id altogether, and the signal carries the removed id.
         Driver::setClientConfigValue(404, QVariant());
-        QVERIFY(!config->value(404).isValid());
+        QVERIFY(presenceIs(config, 404, false));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().first().toInt(), 404);
+        // Removing an id that is already gone changes nothing, so it emits nothing.
+        Driver::setClientConfigValue(404, QVariant());
         QCOMPARE(changed.count(), 2);
 
         // A later client starts with the driver's values too.
         OrbicTest::Fixture later;
         QCOMPARE(later.client->getConfig()->value(441).toString(), QStringLiteral("exit"));
-        QVERIFY(!later.client->getConfig()->value(404).isValid());
+        QVERIFY(presenceIs(later.client->getConfig(), 441, true));
+        QVERIFY(presenceIs(later.client->getConfig(), 404, false));
+
+        // A reset drops the driver's values: the next client holds 404 again and lacks 441.
+        Driver::reset();
+        OrbicTest::Fixture afterReset;
+        QVERIFY(presenceIs(afterReset.client->getConfig(), 404, true));
+        QVERIFY(presenceIs(afterReset.client->getConfig(), 441, false));
     }
 
     // The largest file to send or receive, in megabytes from the session's configuration.
@@ -197,6 +233,34 @@
         QCOMPARE(f.client->currentSession()->value(83), QVariant(true));
     }
 
+    // An invalid QVariant removes a session value instead of storing false. The removal emits
+    // valueChanged once and still holds in the session of the next sign-in.
+    void driverRemovesSessionValues()
+    {
+        OrbicTest::Fixture f;
+        Orbic::Sessions::SessionManagerBase* session = f.signedIn();
+        QVERIFY(session);
+        Orbic::Configuration::Config* config = session->configuration();
+        QVERIFY(presenceIs(config, 152, true));
+        QSignalSpy changed(config, &Orbic::Configuration::Config::valueChanged);
+        Driver::setSessionConfigValue(152, QVariant());
+        QVERIFY(presenceIs(config, 152, false));
+        QVERIFY(!session->value(152).isValid());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toInt(), 152);
+        Driver::setSessionConfigValue(152, QVariant());
+        QCOMPARE(changed.count(), 1);
+
+        // session and config must not be used once the session has closed.
+        QSignalSpy closed(f.relay.get(), &OrbicTest::Relay::closed);
+        f.signOut->trigger();
+        QVERIFY(Harness::waitForSignals(closed));
+        QSignalSpy opened(f.relay.get(), &OrbicTest::Relay::opened);
+        QVERIFY(f.signin());
+        QVERIFY(Harness::waitForSignals(opened));
+        QVERIFY(presenceIs(f.client->currentSession()->configuration(), 152, false));
+    }
+
     // Replaces the driver data on an initialized client. The new clientConfiguration replaces the
     // old one, an extra account can sign in, and signinStates sets the states reported during
     // sign-in.
@@ -218,7 +282,9 @@
         QCOMPARE(f.client->getConfig()->value(437).toString(), QStringLiteral("https://banner"));
         // Id 420 was in the built-in data but is missing from the new object; the configuration is
         // replaced, not merged.
-        QVERIFY(!f.client->getConfig()->value(420).isValid());
+        QVERIFY(presenceIs(f.client->getConfig(), 420, false));
+        QVERIFY(presenceIs(f.client->getConfig(), 404, true));
+        QVERIFY(presenceIs(f.client->getConfig(), 437, true));
 
         QSignalSpy states(f.client.get(), &Orbic::Client::sessionStateChange);
         QSignalSpy opened(f.relay.get(), &OrbicTest::Relay::opened);
